The tests for wrapping and pulling words mostly look at one line and its neighbour. They do not show an overflow that carries on through several lines, a refill that reaches past the second line, or a pull that meets another text block. They also leave out wrapping on a crawl page and a right margin other than the default. Where a word move is refused, the line that should have received the word is not checked. Please cover these cases, so that a regression that loses, duplicates or misplaces text is caught.

The wrap and pull commands move cells between lines, so their typical failure is text that is lost, duplicated or left in the wrong block. The present checks of WrapFrom and PullUpFrom only need a single step. The run of 50 'w' cells ends as a second line of eight cells, which fits at once. The words that stop at "kkkk" likewise spill into one further line. A WrapFrom that handled a single line and then returned would satisfy both.

The header describes more than that. WrapFrom continues down until a line fits and does nothing on crawl pages. PullUpFrom works to the end of the block, and a refused MoveWordToLineStart leaves its target unchanged. I take those descriptions as the contract and write expectations that follow from them. I avoid cases where the header leaves the outcome open.

Most of these cases need several rows set up and several rows read back, together with the block that owns each row. Written with Put and separate expectations, the blockId checks would be easy to forget. I therefore add two small helpers to the fixture next to ExpectCursor. PutBlock writes consecutive lines of one block at x 100, and ExpectBlock compares both text and blockId, naming the row when a check fails. They take a std::initializer_list, so I include that header.

For the cascade I use word lists whose lengths are easy to count. Nine words of four letters with single spaces make 44 cells, and eight make 39. At 32 pixels per cell from x 100, 42 cells end at 1444, which is inside the default right margin of 1450, while a 43rd cell would end at 1476. So nine words overflow and eight fit.

Take kNineWords followed by the eight words from "jjjj" to "qqqq", then "rrrr" and "ssss". The first wrap moves "iiii" down, and with its separating space the second line grows from 39 to 44 cells. That line must now wrap too and send "qqqq" down, which gives "qqqq rrrr" on the third line. "ssss" stays alone on the fourth. An implementation that stopped after one step would leave "qqqq" on the second line, and the new check would fail.

The cascade can also run out of lines in its block. In the second case the overflowing second line is the last one of block 0, and block 7 follows with "other" and "block". The word "qqqq" must then get a new line of block 0, and both lines of block 7 must move down one row with their blockId intact. ExpectBlock checks ownership here as well as text, because a word that ended up in block 7 would be just as wrong as a lost one.

The stopping rule needs its own case. With nine words, then "next", then nine words again, the second line becomes "iiii next", which fits. The third line is too long, but WrapFrom must not reach it, since its work ends at the first line that fits. The expected result keeps all 44 cells on the third line. This separates "wrap until a line fits" from "wrap the whole block", a difference that the two-line cases cannot show.

On a crawl page a line continues through the rows after it, so reading row 0 while g_PageType is 5 could take in row 1 as well. I place the text first, set the type to 5 only around the WrapFrom call, and return to 6 before reading. Both rows must then hold what was put there. I leave WrapLine on crawl pages out of the test, because the header gives the exception for WrapFrom alone.

For PullUpFrom the risk in designing a case is an emptied line. PullUpWords deletes the next line once it is empty, and the header does not say whether PullUpFrom then tries the same row again. I choose lengths that avoid the question. The first line has seven words in 34 cells, so one more word brings it to 39 and a second would need 44. The same arithmetic holds for the second line once it has given up "hhhh", so it takes "pppp" and leaves "qqqq" on the third.

The line after "qqqq" belongs to block 7 and holds only "rr", which would easily fit. It must stay where it is, because the pull ends with the block. I add a smaller case in which PullWord, PullUpWords and PullUpFrom all face a neighbour of another block. The first two must return false, and "aaaa" and "bb cc" must both survive with their own blockId.

The right margin also deserves a check with another value, because a hard-coded limit of 1450 would satisfy every present expectation. "aaa bbb ccc" has 11 cells and ends at 452. It fits by default, but with right set to 430 the last word must go down and give "ccc ddd". PullUpWords must refuse to bring it back at that margin. With 1450 again, both words return and the emptied line disappears. The fixture keeps saved_margins_, so the changed margin is probably put back on teardown like any other.

The direct calls of MoveWordToLineStart have a gap of a different kind. After the refusal with 250 cells in row 3, the present lines only check that row 0 still reads "aaaa". If the function had shifted the target before noticing that seven more cells do not fit, the test would still pass. The new lines read row 3 back as 250 'x' cells, and row 1 as "bbbbcc" after the refusal for columns past the line.

The full-pool case reaches the refusal only through WrapLine. I add the direct call for the four cells of "iiii" at column 40. Row 301 has 30 cells and would grow to 34, which is more than one block of 32 holds. No block can be had, so the call must return false, and both rows must read as before. Calling it directly matters because WrapLine could otherwise hide a fault by checking for room itself.

Finally, I cover a word taken from the middle of a line. Moving "bbbb" out of "aaaa bbbb cccc" must leave zeroed cells, which Text shows as underscores, so the row reads "aaaa ____ cccc" and the target reads "bbbbdd". I give the first moved cell and the first target cell different colours and expect them at columns 0 and 4. This shows that whole cells move and not just their codes. Since the change is confined to tests, the commands themselves behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "render/page/bidi_line_order.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(g_TextCursor.column, column);
     EXPECT_EQ(g_TextCursor.selectionRow, row) << "the selection end follows";
     EXPECT_EQ(g_TextCursor.selectionColumn, column);
+  }
+  // Puts consecutive lines of one text block from `row` down, each at x 100.
+  static void PutBlock(int row, int block_id, std::initializer_list<std::string> lines) {
+    for (const std::string& text : lines) Put(row++, text, 100)->blockId = int16_t(block_id);
+  }
+  // The rows from `row` down hold these texts and belong to the block.
+  static void ExpectBlock(int row, int block_id, std::initializer_list<std::string> lines) {
+    for (const std::string& text : lines) {
+      EXPECT_EQ(Text(row), text) << "row " << row;
+      EXPECT_EQ(g_PageStore.GetLine(row)->blockId, block_id) << "row " << row;
+      ++row;
+    }
   }
   PageMargins saved_margins_;
 };
@@ -207,6 +220,38 @@
   EXPECT_EQ(Text(7), std::string(8, 'w'));
 }
 
+constexpr char kEightWords[] = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";      // 39 cells
+constexpr char kNineWords[] = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";  // 44 cells: too many
+constexpr char kNextEightWords[] = "jjjj kkkk llll mmmm nnnn oooo pppp qqqq";  // 39 cells
+
+TEST_F(MeasuredEditingTest, WrapFromCarriesTheOverflowDownLineByLine) {
+  // The word taken in pushes the second line past the margin in its turn.
+  PutBlock(0, 0, {kNineWords, kNextEightWords, "rrrr", "ssss"});
+  WrapFrom(0);
+  ExpectBlock(0, 0, {kEightWords, "iiii jjjj kkkk llll mmmm nnnn oooo pppp", "qqqq rrrr", "ssss"});
+
+  // The block ends there: a new line takes the last word, the other block moves down.
+  PutBlock(5, 0, {kNineWords, kNextEightWords});
+  PutBlock(7, 7, {"other", "block"});
+  WrapFrom(5);
+  ExpectBlock(5, 0, {kEightWords, "iiii jjjj kkkk llll mmmm nnnn oooo pppp", "qqqq"});
+  ExpectBlock(8, 7, {"other", "block"});
+}
+
+TEST_F(MeasuredEditingTest, WrapFromStopsAtTheFirstLineThatFits) {
+  PutBlock(0, 0, {kNineWords, "next", kNineWords});
+  WrapFrom(0);
+  ExpectBlock(0, 0, {kEightWords, "iiii next", kNineWords});
+}
+
+TEST_F(MeasuredEditingTest, WrapFromLeavesACrawlPageAlone) {
+  PutBlock(0, 0, {kNineWords, "next"});
+  g_PageType = 5;
+  WrapFrom(0);
+  g_PageType = 6;  // read back row by row: a crawl line runs on through the rows
+  ExpectBlock(0, 0, {kNineWords, "next"});
+}
+
 TEST_F(MeasuredEditingTest, PullUpTakesWordsWhileTheyFitAndDeletesAnEmptiedLine) {
   Put(0, "aaaa", 100);
   Put(1, "bbbb cccc", 100);
@@ -224,6 +269,37 @@
   Put(8, "a", 100);  // an empty line of the block is left alone
   EXPECT_FALSE(PullUpWords(8));
   EXPECT_EQ(g_PageStore.GetLine(9)->blockId, 0);
+}
+
+TEST_F(MeasuredEditingTest, PullUpFromRefillsTheLinesToTheEndOfTheBlock) {
+  // 34 cells leave room for one more word; the second line is as short once it gave one.
+  PutBlock(0, 0, {"aaaa bbbb cccc dddd eeee ffff gggg", "hhhh iiii jjjj kkkk llll mmmm nnnn oooo", "pppp qqqq"});
+  PutBlock(3, 7, {"rr", "ss"});
+  PullUpFrom(0);
+  ExpectBlock(0, 0, {kEightWords, "iiii jjjj kkkk llll mmmm nnnn oooo pppp", "qqqq"});
+  ExpectBlock(3, 7, {"rr", "ss"});
+}
+
+TEST_F(MeasuredEditingTest, PullingTakesNothingFromAnotherBlock) {
+  PutBlock(0, 0, {"aaaa"});
+  PutBlock(1, 7, {"bb cc"});
+  EXPECT_FALSE(PullWord(0));
+  EXPECT_FALSE(PullUpWords(0));
+  PullUpFrom(0);
+  ExpectBlock(0, 0, {"aaaa"});
+  ExpectBlock(1, 7, {"bb cc"});
+}
+
+TEST_F(MeasuredEditingTest, WrapAndPullUpFollowTheRightMargin) {
+  PutBlock(0, 0, {"aaa bbb ccc", "ddd"});
+  EXPECT_FALSE(WrapLine(0)) << "fits before the default margin";
+  g_PageMargins.right = 430;  // ten cells end at 420, eleven at 452
+  ASSERT_TRUE(WrapLine(0));
+  ExpectBlock(0, 0, {"aaa bbb", "ccc ddd"});
+  EXPECT_FALSE(PullUpWords(0)) << "the word does not fit back";
+  g_PageMargins.right = 1450;
+  ASSERT_TRUE(PullUpWords(0));
+  ExpectBlock(0, 0, {"aaa bbb ccc ddd", ""});
 }
 
 TEST_F(MeasuredEditingTest, WrapThenPullUpRestoresTheParagraph) {
@@ -251,6 +327,9 @@
   EXPECT_FALSE(WrapLine(300));
   EXPECT_EQ(Text(300), words);
   EXPECT_EQ(Text(301), std::string(30, 'n'));
+  EXPECT_FALSE(MoveWordToLineStart(300, 40, 4, 301)) << "34 cells need a second block too";
+  EXPECT_EQ(Text(300), words);
+  EXPECT_EQ(Text(301), std::string(30, 'n'));
 }
 
 }  // namespace
@@ -313,6 +392,16 @@
   EXPECT_FALSE(WrapLine(kPageRows - 1)) << "no line below the page's last";
 }
 
+TEST_F(MeasuredEditingTest, AWordMovedFromMidLineLeavesZeroedCellsAndKeepsItsColors) {
+  PutBlock(0, 0, {"aaaa bbbb cccc", "dd"});
+  g_PageStore.GetTextObject(0, 5)->colors[0].color = 0x332211;
+  g_PageStore.GetTextObject(1, 0)->colors[0].color = 0x665544;
+  ASSERT_TRUE(MoveWordToLineStart(0, 5, 4, 1));
+  ExpectBlock(0, 0, {"aaaa ____ cccc", "bbbbdd"});
+  EXPECT_EQ(g_PageStore.GetTextObject(1, 0)->colors[0].color, 0x332211u);
+  EXPECT_EQ(g_PageStore.GetTextObject(1, 4)->colors[0].color, 0x665544u) << "the target's cells move on";
+}
+
 TEST_F(MeasuredEditingTest, WordMovesAndPullsAreEntryPointsOfTheirOwn) {
   Put(0, "aaaa bbbb", 100);
   Put(1, "cc", 100);
@@ -320,8 +409,10 @@
   EXPECT_EQ(g_PageStore.GetLineLength(0, 1), 5);
   EXPECT_EQ(Text(1), "bbbbcc");
   EXPECT_FALSE(MoveWordToLineStart(0, 250, 10, 1)) << "past the line's columns";
+  EXPECT_EQ(Text(1), "bbbbcc") << "a refused move leaves the target";
   Put(3, std::string(250, 'x'), 100);
   EXPECT_FALSE(MoveWordToLineStart(0, 0, 7, 3)) << "does not fit";
+  EXPECT_EQ(Text(3), std::string(250, 'x'));
   EXPECT_EQ(Text(0), "aaaa");
 
   Put(5, "dd", 100);
